Screen reader users cannot tell the playback controls apart. The Play/Pause button's caption is a symbol-font character, "4" or ";", so that character is what gets read out. The Step button is identified by a picture, and the position strip is a painted area without any words. Give Play/Pause, Stop, Step and the position strip a readable accessible name and a short accessible description. The Play/Pause wording must follow the state of playback: "Play" when idle and "Pause" while a run goes. Visible captions, icons and the behaviour of the controls must stay unchanged.

The Play/Pause button shows its state through its caption. showPlayFace puts ";" on Command5 while a run goes and "4" when it is idle, and the comment above it says that these are the pause bars and the play triangle of a symbol font. That works for the eye only. When a button has no accessible name, Qt offers the caption to assistive technology instead, so a screen reader says "4" or "semicolon" for the most important control of playback.

The other controls wired in connectPlayback have the same gap. Command1 shares the TransportFaceStyle instance with Command5, and I know that its caption is the character "<", drawn as the stop square. Command2 gets a picture, palette_step.png, which carries no words. Picture6 is a platform::PictureBox, a plain widget that shows an image, so Qt has no text to fall back on there. Nothing in connectPlayback or showPlayFace sets an accessible name. Whether the code that creates the controls sets one still has to be checked, but a fixed name set there would be wrong for Command5 in one of its two states anyway.

The tempting shortcut is to change the captions to words and let the style draw the symbols. That is not open to me, because TransportFaceStyle recognises the symbol from the caption and the play state is read from the caption as well. The captions therefore have to stay exactly "4" and ";". Accessible names exist for this case: they are separate from the visible text, they do not affect painting or layout, and a screen reader prefers them to the caption.

I want a name and a description for each control. The name is the short word heard on focus, such as "Stop". The description says what a click does, which matters most for the strip, because "Position strip" alone does not tell anyone that pressing or dragging sounds notes. A small struct, SpokenText, holds the pair, and setSpokenText applies it to any QWidget. That covers both the push buttons and the PictureBox with one function, and both can stay in an anonymous namespace because nothing outside this file needs them.

Command5 is the only control whose wording changes. Its text has to be right before the first run as well as after each change of face, so two places need it: connectPlayback for the start and showPlayFace for every later change. I put the two wordings into playPauseText, which takes the same pauseBars flag as showPlayFace, so the two places cannot drift apart. The idle state is the right one in connectPlayback, since the window is being wired and no run can be going yet.

The order inside showPlayFace matters. Setting a button's text makes Qt notify assistive technology that the name may have changed, and a screen reader may then ask for the name at once. If the caption changed first, that query would still return the old accessible name, and the user could hear "Play" at the moment the run starts. Setting the spoken text before the caption means that a query prompted by either notification gets the new name.

I also compare before setting. Depending on the Qt version, setAccessibleName and setAccessibleDescription send a change notification even when the text is the same. If the engine asks for a face that is already showing, a reader could repeat itself for no reason. The comparison costs two string compares per call, and showPlayFace probably runs only when a run starts or ends, so this has no bearing on the timing of the passes.

Take showPlayFace(true) as an example. Today Command5 ends up with the caption ";" and, unless something else names it, an empty accessibleName(), so the reader falls back on ";". With the new code the caption is still ";", while accessibleName() is "Pause" and the description is "Pauses playback at the play position". A following showPlayFace(false) gives the caption "4" as before, together with the name "Play" and the description "Plays the score from the play position".

The wording follows what the engine does. Stop asks the run to end and rewind to column 1, so its description says that playback ends and returns to the first column. Step sounds the column after the play position, hence "Sounds the next column of the score". Pause is a request that the run reads once per pass, so the face, and the name with it, change when the engine reports the change and not at the click. That is the honest behaviour, because the name always matches the symbol on screen. I write the strings as plain QStringLiteral values, as the lines around them do, and I add no translation mechanism here.

Nothing changes for a sighted user. The signal connections, the icon, the shared style and both captions keep their values, and the accessible properties are not part of what the widgets paint. The comment at the top of the file should mention the new duty, since it lists what the file does for these controls.

A test should construct the window and check that Command5, Command1, Command2 and Picture6 have the names "Play", "Stop", "Step" and "Position strip", each with a description that is not empty. It should then call showPlayFace(true) and showPlayFace(false) on an EditorPlaybackOutput and check the caption and the accessible name together after each call: ";" with "Pause", then "4" with "Play". Checking the pair guards against someone later replacing the caption with the word, which would break the drawn symbols.

@@ -4,7 +4,8 @@
  * widget of the frmEditor held in e_. Through them the engine reads the scroll and tempo bars,
  * moves the scroll, draws the play line over a freshly drawn staff, then asks for a repaint.
  * Transport clicks call the engine directly, and pressing or dragging over the strip sounds the
- * notes at that x.
+ * notes at that x. The buttons show symbols and the strip is only painted, so this file also gives
+ * them the names and descriptions that screen readers speak.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,37 @@
 #include "platform/raster/RatioPicture.h"
 
 namespace notivo {
+
+namespace {
+
+// What a screen reader says of a control: its short name, and what using it does.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// Setting a text can be announced even when it is the same as before, so a text that is already
+// there is left alone.
+void setSpokenText(QWidget* control, const SpokenText& text)
+{
+    if (control->accessibleName() != text.name)
+        control->setAccessibleName(text.name);
+    if (control->accessibleDescription() != text.description)
+        control->setAccessibleDescription(text.description);
+}
+
+// The Play/Pause button is named after what a click does now, as its face shows it.
+SpokenText playPauseText(bool pauseBars)
+{
+    if (pauseBars) {
+        return {QStringLiteral("Pause"),
+                QStringLiteral("Pauses playback at the play position")};
+    }
+    return {QStringLiteral("Play"),
+            QStringLiteral("Plays the score from the play position")};
+}
+
+} // namespace
 
 // Note events pass straight through, with their holder, to the editor's own NoteOn and NoteOff.
 void EditorPlaybackOutput::NoteOn(int v, NoteHolder holder) { e_.NoteOn(v, holder); }
@@ -45,9 +77,12 @@
 
 void EditorPlaybackOutput::repaintCanvas() { e_.NoteContainerPbx->refresh(); }
 
-// The play triangle and the pause bars of the symbol font.
+// The play triangle and the pause bars of the symbol font, with the words for them.
 void EditorPlaybackOutput::showPlayFace(bool pauseBars)
 {
+    // The words go first: a new caption makes screen readers ask for the name again, and they must
+    // not get the old one.
+    setSpokenText(e_.Command5, playPauseText(pauseBars));
     e_.Command5->setText(pauseBars ? QStringLiteral(";") : QStringLiteral("4"));
 }
 
@@ -66,14 +101,23 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x, double y) {
                 Picture6_MouseMove(buttonCode(buttons), shiftCode(shift), x, y);
             });
+    setSpokenText(Picture6, {QStringLiteral("Position strip"),
+                             QStringLiteral("Press or drag to hear the notes at a position")});
     Command2->setIcon(platform::raster::iconForRatio(QStringLiteral(":/images/palette_step.png"),
                                                      Command2->devicePixelRatio()));
+    setSpokenText(Command2, {QStringLiteral("Step"),
+                             QStringLiteral("Sounds the next column of the score")});
     // The style is parented to the window, so both buttons share one instance that is deleted with
     // the window.
     auto* faces = new TransportFaceStyle;
     faces->setParent(this);
     Command5->setStyle(faces);
     Command1->setStyle(faces);
+    // The captions are characters of the symbol font and must stay so, as the style draws by them;
+    // the words are set beside them. No run is going yet, so Command5 starts as Play.
+    setSpokenText(Command5, playPauseText(false));
+    setSpokenText(Command1, {QStringLiteral("Stop"),
+                             QStringLiteral("Ends playback and returns to the first column")});
 }
 
 void frmEditor::Command5_Click() { Playback.togglePlay(); }
